The PNG reader that the tests use returns no image for a greyscale file, with or without alpha, although its header promises that result just for a missing or damaged file. Files with 16-bit samples and interlaced files are accepted, but their pixels come back wrong. A test that reads another program's output then fails for a misleading reason. Greyscale, 16-bit and interlaced images should decode to the pixels they show, as 8-bit red, green, blue and alpha when there is no palette. The reported bit depth should stay the stored one, and images that decode correctly today should give the same result.

The header says that `decode_png` gives nothing when the file is missing or libpng finds it damaged. `read_into` is stricter than that. After it reads the colour type, it returns false for anything other than palette, RGB and RGBA, so a sound greyscale file is reported in the same way as a broken one. A test that dereferences the optional, or asserts that it holds a value, then points at a damaged file when nothing is damaged. Some tests read files with names such as `gdal.png`, so the reader probably has to cope with files that the project's own writer did not make.

Two other kinds of file pass the colour type check and still come out wrong. The pixel loop takes four bytes per pixel for an image without a palette, which holds only when each sample is 8 bits. The loop also calls `png_read_row` once for each value of `y`, which is enough only when the image is stored in one pass. In both cases libpng has no reason to fail, so the caller gets a `DecodedPng` with plausible dimensions and wrong pixels. That is worse than getting nothing.

Take a greyscale image one row high with the 8-bit samples 0 and 200. Under the present check its type is none of the three accepted ones, so `read_into` returns false and the caller gets `std::nullopt`. With the conversion in place, the samples are copied to red, green and blue and an opaque alpha is appended, so `pixels` holds 0x000000FF and 0xC8C8C8FF. For a 2-bit greyscale image, a sample of 1 becomes 85, because the range 0 to 3 is spread over 0 to 255.

Take next a 16-bit RGBA pixel whose samples are 0xFFFF, 0x0000, 0x8080 and 0xFFFF. Its bytes in the row are FF FF 00 00 80 80 FF FF. The present loop reads the first four as one pixel and gets 0xFFFF0000, and the pixel after it is made from the other four bytes. Once the samples are scaled to 8 bits, the same pixel takes four bytes and reads as 0xFF0080FF, and the next pixel starts where the loop expects it.

I let libpng do the conversion and do not decode each layout by hand in the pixel loop. The code already relies on this for RGB, where `png_set_tRNS_to_alpha` or `png_set_filler` brings the row to four bytes per pixel. Greyscale and 16-bit samples need more transforms of the same sort, and the loop can keep its one rule for images without a palette. The transforms go into a helper, `convert_to_rgba`, which looks at the colour and alpha bits of the type. It holds no object with a destructor, so a `png_longjmp` out of it is as safe as one out of `read_into`.

For 16-bit samples I choose `png_set_scale_16_to_8` over `png_set_strip_16`. Stripping drops the low byte, so 0x00FF would become 0, while scaling gives the nearest value, which is 1. A test that compares colours should see the closest 8-bit value. Neither call matters for 8-bit samples, so the RGB and RGBA files that work today keep their pixels. A transparent key is compared at the stored depth, because libpng expands the key to alpha before it scales. Two 16-bit colours that differ only in the low byte are therefore not confused.

An interlaced image needs a different way of reading. An 8 by 8 image is stored as 15 reduced rows over seven passes, and the present loop makes 8 calls, so it sees only the first 8 of those rows and treats each as a full line. `png_set_interlace_handling` returns the number of passes and makes `png_read_row` put each pass's pixels at their final positions. For that, a row must still hold what the earlier passes wrote. A single reused row buffer cannot do this, so the buffer grows to hold all the rows, and pixels are collected only after the last pass.

That costs memory, namely the row size times the height. For an image without a palette this is four bytes per pixel, the same as the `pixels` vector already takes, which is acceptable in a test helper. The buffer remains owned by `decode_png` and is passed by pointer, because a vector local to `read_into` would break the rule that no object with a destructor lives in that frame across the reads. An image that is not interlaced has one pass and is read in the same row order as before.

The fields of `DecodedPng` keep their meaning. `bit_depth` is read before `png_read_update_info`, so a 16-bit file still reports 16. `keyed` remains true for the RGB type alone, which matches its description in the header, and a greyscale image with a key colour shows that key through the alpha in `pixels`. `png_read_update_info` now runs for palette images too. They get no colour transform, so their rows still hold palette indices.

Tests should pin down greyscale with and without alpha, one depth below 8 bits, a greyscale key colour, a 16-bit image whose low bytes differ from its high bytes, and an interlaced image compared with the same picture stored plainly. A truncated file should still give nothing. I also have to check that no existing test expects nothing for a greyscale file, which seems unlikely given what the header promises.

@@ -1,9 +1,11 @@
-// libpng's reader, with errors returned instead of reported.
+// libpng's reader, with errors returned instead of reported. Greyscale, 16-bit and interlaced
+// images come out in the same form as the others.
 #include "support/png_decode.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -15,9 +17,32 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore(png_structp, png_const_charp) {}
 
+// Has libpng turn the rows of an image without a palette into red, green, blue and alpha, 8 bits
+// each. Like read_into, it holds no object with a destructor.
+void convert_to_rgba(png_structp png, png_infop info, int type) {
+    // A 16-bit sample becomes the nearest 8-bit value; smaller samples are not affected.
+    png_set_scale_16_to_8(png);
+    if (!(type & PNG_COLOR_MASK_COLOR)) {
+        // Grey of 1, 2 or 4 bits is spread over 0 to 255, then grey is copied to red, green and
+        // blue.
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (type & PNG_COLOR_MASK_ALPHA) return;
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        // An image with a tRNS key gains an alpha channel: the key's pixels transparent and the
+        // others opaque.
+        png_set_tRNS_to_alpha(png);
+    } else {
+        // Without a key, an opaque 0xFF alpha byte is added after each pixel, so both branches
+        // give 4 bytes per pixel.
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+}
+
 // Reads the image into out; false when libpng fails. No object with a
-// destructor lives in this frame across the reads.
-bool read_into(png_structp png, png_infop info, FILE* file, DecodedPng* out, std::vector<png_byte>* row) {
+// destructor lives in this frame across the reads, so the caller owns rows.
+bool read_into(png_structp png, png_infop info, FILE* file, DecodedPng* out, std::vector<png_byte>* rows) {
     // setjmp returns nonzero only when fail jumps here, so any libpng error during the reads below
     // returns false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -29,22 +54,11 @@
     const int type = png_get_color_type(png, info);
     out->indexed = type == PNG_COLOR_TYPE_PALETTE;
     out->keyed = type == PNG_COLOR_TYPE_RGB;
-    // Only palette, RGB and RGBA images are decoded; every other colour type gives false.
-    if (!out->indexed && type != PNG_COLOR_TYPE_RGB_ALPHA && type != PNG_COLOR_TYPE_RGB) return false;
-    if (out->keyed) {
-        // Red, green and blue, the key's pixels transparent and the others opaque.
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-            // An RGB image with a tRNS key gains an alpha channel, with the key colour
-            // transparent.
-            png_set_tRNS_to_alpha(png);
-        } else {
-            // Without a key, an opaque 0xFF alpha byte is added after each pixel, so both branches
-            // give 4 bytes per pixel.
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        }
-        // Applies the transforms so png_get_rowbytes below counts the added alpha byte.
-        png_read_update_info(png, info);
-    }
+    // An interlaced image is read in several passes over its rows, any other image in one.
+    const int passes = png_set_interlace_handling(png);
+    if (!out->indexed) convert_to_rgba(png, info, type);
+    // Applies the transforms so png_get_rowbytes below counts the converted bytes.
+    png_read_update_info(png, info);
     if (out->indexed) {
         png_colorp colours = nullptr;
         int count = 0;
@@ -57,16 +71,20 @@
         if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr))
             for (int i = 0; i < alpha_count; ++i) out->palette_alpha.push_back(alpha[i]);
     }
-    row->resize(png_get_rowbytes(png, info));
+    // All rows are kept, because each pass adds its pixels to what the earlier passes left there.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    rows->resize(row_bytes * out->height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < out->height; ++y) png_read_row(png, rows->data() + row_bytes * y, nullptr);
     for (std::uint32_t y = 0; y < out->height; ++y) {
-        png_read_row(png, row->data(), nullptr);
+        const png_byte* row = rows->data() + row_bytes * y;
         for (std::uint32_t x = 0; x < out->width; ++x) {
             if (out->indexed) {
                 // Indexed rows are stored one byte per pixel, as the palette index.
-                out->pixels.push_back((*row)[x]);
+                out->pixels.push_back(row[x]);
             } else {
                 // Non-indexed rows hold four bytes per pixel here: red, green, blue, alpha.
-                const png_byte* p = &(*row)[4 * x];
+                const png_byte* p = row + 4 * x;
                 out->pixels.push_back(rgba(p[0], p[1], p[2], p[3]));
             }
         }
@@ -83,10 +101,10 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     DecodedPng out;
-    std::vector<png_byte> row;
+    std::vector<png_byte> rows;
     // read_into runs only when both libpng structs were made. A failed read leaves out partly
     // filled, but it is discarded.
-    const bool read = info && read_into(png, info, file.get(), &out, &row);
+    const bool read = info && read_into(png, info, file.get(), &out, &rows);
     // Frees the libpng structs whether the read succeeded or not, before the result is chosen.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!read) return std::nullopt;
